The whole-program tests state the same facts several times over. The check that a run exits with status 0 and leaves the right data file is written out twice, the data file's name appears in three places, and each test spells out for itself how to start the program in its temporary folder. A change to any of these can easily reach one test and miss another.

State each of them once, with every present check kept and a failed exit status still ending the test. A wrong data file should also be reported when the report lines cannot be read.

What every run must do, whatever happens to its report text, is exit with status 0 and leave the complete data file. The present code states that pair twice: once in `expect_normal_run`, and once in the loop of `StandardOutputThatCannotBeWrittenChangesNothingElse`. Both places have the same `ASSERT_TRUE` on `result.exited && result.exit_status == 0` and the same `EXPECT_EQ` between `read_file` and `expected_data_file()`. The loop cannot call `expect_normal_run`, because that function also reads the report lines, and in those cases the text has nowhere to go. The pair therefore needs its own helper, which I call `expect_exit_zero_and_data_file`.

The second repetition is how a run is set up. All three tests put `GetParam().path` in `argv` and `folder.path()` in `working_directory`, and only then add what makes them different. Forgetting the working directory would be a quiet mistake, since an empty one means the test's own directory, and the data file would then probably land outside the temporary folder. A small `options_in` member on the `WholeProgram` fixture covers both fields. Each test then sets only what is special to it: the extra arguments and environment in one, the stdout mode and closed descriptors in another.

The folder could also become a fixture member, which would shorten the first two tests further. I decide against it because the loop deliberately creates a fresh `TemporaryFolder` for each output case, so that a data file left by an earlier case cannot pass for the current one's. A shared folder would defeat that, and having both a member and a local folder would be confusing. Passing the folder to `options_in` works the same way in all three tests.

The delicate point is how googletest treats a fatal failure. `ASSERT_TRUE` returns only from the function that contains it. Today the assertion in the loop sits directly in the test body, so a bad exit status ends the whole test. Once it moves into a helper, a plain call would let the loop go on to the next output case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. `expect_normal_run` needs the same wrapper, because it goes on to check stderr and the report after the shared part. The comment above `expect_normal_run` stays true, since both tests still call it as their last statement.

Take a run with standard output closed that ends with exit status 3. Under the present lines, the assertion in the loop fails, prints `describe()` and ends the test before the data file is read. Under the new lines, the same assertion fails inside the helper with the same description, the data file is again not read, and the wrapper ends the test. The log gains one extra message from the wrapper. The `SCOPED_TRACE` is still active during the call, so the output case is named as before.

One result does differ. Suppose a normal run exits with status 0, prints text that does not parse as three report lines, and writes only the first 3996 of the 4000 expected bytes. At present `ASSERT_TRUE(parsed)` returns first, so only the report failure appears and the short file goes unmentioned. With the shared check at the top of `expect_normal_run`, the data file mismatch is recorded first as a non-fatal failure, and the stderr and report checks still follow. A run that passes today still passes, because the conditions themselves are the same.

The name `DoWork_with_Files.bin` becomes the constant `data_file_name`. It is used by the shared check and also by the argument list in `IgnoresItsArgumentsAndEnvironment`, where the last argument is meant to be the name of the file the program writes. If that name ever changed in only one of those places, the test would still pass while no longer trying the interesting argument. The extra arguments are appended after the program path in their present order, including the empty string, so the program receives the same `argv`.

No new test case is needed, since the existing tests exercise both helpers. What has to be pinned down is already there: the status, the 4000 bytes, the empty stderr and the sums 999000, 999000 and 0. To check the refactoring itself, I would temporarily break the expected status and confirm that the loop stops at its first output case.

@@ -27,10 +27,20 @@
   return bytes;
 }
 
+// The file the program writes in its working directory.
+constexpr const char* data_file_name = "DoWork_with_Files.bin";
+
+// What a run must do whatever becomes of its report text. A failed ASSERT here leaves only this
+// helper, so a caller that has more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_exit_zero_and_data_file(const testing_support::RunResult& result, const TemporaryFolder& folder) {
+  ASSERT_TRUE(result.exited && result.exit_status == 0) << result.describe();
+  EXPECT_EQ(read_file(folder.file(data_file_name)), expected_data_file());
+}
+
 // A failed ASSERT here leaves only this helper, not the test that called it, so both callers make
 // it their last statement.
 void expect_normal_run(const testing_support::RunResult& result, const TemporaryFolder& folder) {
-  ASSERT_TRUE(result.exited && result.exit_status == 0) << result.describe();
+  ASSERT_NO_FATAL_FAILURE(expect_exit_zero_and_data_file(result, folder));
   EXPECT_EQ(result.err, "");
   // The mask requires all three workers. The sums go in as a predicate because digits of
   // interleaved lines can run together, and the reader must then find a division that gives these
@@ -39,7 +49,6 @@
     return p.workers[0].sum == 999000 && p.workers[1].sum == 999000 && p.workers[2].sum == 0;
   });
   ASSERT_TRUE(parsed) << "not three report lines with the sums 999000, 999000 and 0:\n" << result.out;
-  EXPECT_EQ(read_file(folder.file("DoWork_with_Files.bin")), expected_data_file());
 }
 
 struct Program {
@@ -47,17 +56,23 @@
   const char* path;
 };
 
-class WholeProgram : public ::testing::TestWithParam<Program> {};
+class WholeProgram : public ::testing::TestWithParam<Program> {
+ protected:
+  // Starts the program under test in `folder`, without arguments; a test adds what it needs.
+  RunOptions options_in(const TemporaryFolder& folder) const {
+    return {.argv = {GetParam().path}, .working_directory = folder.path()};
+  }
+};
 
 TEST_P(WholeProgram, PrintsThreeReportsWritesTheDataFileAndExitsZero) {
   TemporaryFolder folder;
-  expect_normal_run(run({.argv = {GetParam().path}, .working_directory = folder.path()}), folder);
+  expect_normal_run(run(options_in(folder)), folder);
 }
 
 TEST_P(WholeProgram, IgnoresItsArgumentsAndEnvironment) {
   TemporaryFolder folder;
-  RunOptions options{.argv = {GetParam().path, "--help", "-v", "x y", "", "DoWork_with_Files.bin"},
-                     .working_directory = folder.path()};
+  RunOptions options = options_in(folder);
+  options.argv.insert(options.argv.end(), {"--help", "-v", "x y", "", data_file_name});
   // A program that took up the German or French locale would print its times with a decimal comma
   // instead of a point.
   options.environment = std::vector<std::string>{"LC_ALL=de_DE.UTF-8", "LANG=fr_FR.UTF-8",
@@ -84,14 +99,12 @@
     // Each case gets its own folder, so a data file left by an earlier case cannot pass for this
     // one's.
     TemporaryFolder folder;
-    const auto result = run({.argv = {GetParam().path},
-                             .working_directory = folder.path(),
-                             .stdout_mode = output.mode,
-                             .closed_descriptors = output.also_closed});
+    RunOptions options = options_in(folder);
+    options.stdout_mode = output.mode;
+    options.closed_descriptors = output.also_closed;
     // The report text has nowhere to go in these cases, so only the exit status and the data file
     // are checked.
-    ASSERT_TRUE(result.exited && result.exit_status == 0) << result.describe();
-    EXPECT_EQ(read_file(folder.file("DoWork_with_Files.bin")), expected_data_file());
+    ASSERT_NO_FATAL_FAILURE(expect_exit_zero_and_data_file(run(options), folder));
   }
 }
 
